With more than eight items in a combo box, the dropped list shows only eight rows at a time, and someone using only the mouse cannot bring the others into view. Turning the wheel over the open list does nothing to it. Make the wheel scroll the dropped list: a full notch moves it three rows, stopping at either end, and smaller turns add up instead of being lost. The lit row should stay in view and scrolling should notify nobody. While the list is down, the wheel should belong to it and go no further.

The dropped list is limited by kVisibleItems, which is 8, and listTop says which item stands in the first row. MoveHot adjusts listTop when the lit item would leave the visible rows, so moving the lit item with the keyboard scrolls the list. The mouse has no counterpart. ListProc has no case for WM_MOUSEWHEEL, so a turn of the wheel leaves listTop alone. A mouse user with 20 items can point at the eight rows on display, but cannot bring the other twelve into view.

The message already arrives in the right place. The platform sends the wheel to the window holding the capture, and DropDown gives the capture to the popup. That makes ListProc the natural place for the handling, and ComboProc needs no change. A wheel turn over the closed field is a different matter, since it would change the selection and notify the parent, so I leave that out.

The simplest approach would be to call MoveHot with an index a few items away. That does not behave like scrolling: with the lit item in the last row, a turn towards the top would only walk the highlight up through the visible rows before the list itself moved. I want listTop to move at once, so a separate ScrollList does that and carries `hot` along by the same number of rows. If the lit item is the one under the pointer, the lit row then stays under the pointer while the text moves beneath it. This also avoids asking for the cursor position.

Take 20 items with item 10 selected. DropDown sets `hot` to 10 and listTop to 3. Today a notch towards the user, a delta of -120, leaves both values as they are. With ScrollList, the delta times kWheelRows is -360, which divided by WHEEL_DELTA gives -3, so listTop becomes 6 and `hot` becomes 13. Both moved by three, and the lit item is still in the last visible row.

Some devices report turns smaller than WHEEL_DELTA, and dividing each one separately would throw them away. I therefore keep the remainder in ComboState as `wheel`, already multiplied by the rows per notch. A delta of -40 becomes -120 and scrolls one row. A delta of -50 becomes -150, which scrolls one row and leaves -30 for the next message. DropDown clears the remainder so that a newly opened list does not inherit part of an earlier turn.

At the ends, listTop is clamped between 0 and the item count less the visible rows. With 20 items and listTop at 11, a full notch down stops at 12, and `hot` moves by that one row rather than by three. When listTop does not change, ScrollList returns without repainting, so a list of eight items or fewer normally stays still. An empty list returns first, because its row count of 1 would otherwise make the upper bound negative. A `hot` of -1 means that nothing is lit, and it stays -1. The clamp on `hot` also matters if items are deleted while the list is open, because listTop can then be pulled back a long way and plain addition could make `hot` negative.

One effect is noticeable outside the control. DefWindowProcA hands a wheel message on to the parent, so today a window behind the popup can probably receive a turn made while the list is down. ListProc now answers 0 and keeps the message, even when the list has nowhere to scroll. That seems right while the popup has the mouse, and ScrollList sends no notification codes of its own.

A test should open a box of 20 items with item 10 selected, turn the wheel one notch down, press Enter and expect item 13 with one CBN_SELCHANGE. It should also cover three deltas of -40 adding up to three rows, a turn past each end, a short list, and Escape after scrolling, which should leave the selection at 10.

@@ -23,6 +23,8 @@
 // closed. Nothing lit in the list becomes the selection until Choose runs.
 constexpr char kListClass[] = "ComboLBox";
 constexpr int kVisibleItems = 8;
+// Rows the dropped list scrolls for one full notch of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 // `selected` and `hot` are item indexes with -1 for none. `list` doubles as the open flag that the
 // keyboard, painting and closing code tests.
@@ -31,9 +33,11 @@
   int selected = -1;
   HWND list = nullptr;  // the dropped list, or NULL
   int hot = -1;         // the item lit in the dropped list
-  // Index of the item in the first visible row; MoveHot keeps `hot` within the rows that follow
-  // it.
+  // Index of the item in the first visible row; MoveHot and ScrollList keep `hot` within the rows
+  // that follow it.
   int listTop = 0;
+  // Wheel travel too small to scroll a row so far, scaled so that WHEEL_DELTA stands for one row.
+  int wheel = 0;
   int dropHeight = 0;  // the height asked for: the list's room
 };
 
@@ -126,6 +130,8 @@
   if (!list) return;
   s.list = list;
   s.hot = s.selected;
+  // A part of a notch left from an earlier list must not count towards this one.
+  s.wheel = 0;
   // Puts the selection in the last visible row where it can. With 20 items, 8 rows and selection
   // 10, the top is 10 - 8 + 1 = 3, within 0 to 12. A selection of -1 gives a negative value,
   // raised to 0.
@@ -162,6 +168,25 @@
   if (s.hot < s.listTop) s.listTop = s.hot;
   if (s.hot >= s.listTop + rows) s.listTop = s.hot - rows + 1;
   if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Scrolls the dropped list by a turn of the wheel, notifying nobody; a positive delta goes towards
+// the first item. With 20 items and top 3, a delta of -120 makes the top 6.
+void ScrollList(ComboState& s, int delta) {
+  if (s.items.Count() == 0) return;
+  // Fine wheels send less than WHEEL_DELTA at a time, so what does not fill a row is kept for the
+  // next message.
+  s.wheel += delta * kWheelRows;
+  const int turned = s.wheel / WHEEL_DELTA;
+  s.wheel %= WHEEL_DELTA;
+  const int rows = std::clamp(s.items.Count(), 1, kVisibleItems);
+  const int top = std::clamp(s.listTop - turned, 0, s.items.Count() - rows);
+  if (top == s.listTop) return;
+  // The lit item moves along with the top, so the lit row stays where it is, under the mouse if it
+  // was there. The clamp matters when items were deleted while the list was down.
+  if (s.hot >= 0) s.hot = std::clamp(s.hot + top - s.listTop, top, top + rows - 1);
+  s.listTop = top;
+  InvalidateRect(s.list, nullptr, TRUE);
 }
 
 void PaintField(HWND combo, const ComboState& s) {
@@ -258,6 +283,11 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The capture brings every turn here. It is kept even when the list cannot scroll, as
+      // DefWindowProcA would hand it on to the window behind.
+      ScrollList(*s, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture. When another one takes it, clicks outside would
       // no longer arrive here, so the list closes.
